The glyph tests compare the heights that `FittedGlyphHeight` returns with and without a `GlyphFitCache`, but they say nothing about the work behind those heights. The cache exists so that redraws skip the fitting loop, yet a cache that never hits would pass today, and each glyph would silently be fitted again on every redraw. Please make the tests fail if a height that is already cached is measured again, also when the glyph has moved to a box of the same size. They should also show that different texts and differently shaped boxes keep their own heights.

The loop over `side` calls `FittedGlyphHeight` twice with the same text, box and cache, and compares each result with an uncached fit on a second canvas. Both comparisons are about the returned height only. If `Find` always returned null, or if the result were never stored, the second call would run the whole fitting loop again, arrive at the same height and pass. The benefit the cache is there for, which is less measuring on a redraw, is therefore unprotected.

The expensive step is `TextExtent`, because the fit tries character heights from the box's height + 1 downwards until the text is narrower than the box. `TextExtent` is virtual on `Canvas` and `RecordingCanvas` overrides it, so a small test subclass can count the calls and forward them to the fixed metric. I prefer counting to timing: a clock in a unit test is noisy, whereas a number of measurements is deterministic. I also prefer it to calling `Find` directly, because that needs the `face` number that `FittedGlyphHeight` uses internally, and a test should not guess it. A `TakeMeasurements` method that returns the count and resets it keeps each check about the calls just before it.

Take `side` 2 as an example, where the box is 2 wide and 7 high. The fit starts at height 8, and the recording metric makes one character half as wide as high, so height 4 gives a width of 2, which is not below 2, and height 3 is the answer. The present checks see 3 twice and are satisfied however often the text was measured. With the counting canvas, the first call must measure at least once and the second must measure zero times, so a cache that misses now fails at this very box. I ask only for more than zero on the first call, because the exact number belongs to the search strategy, and a faster search should remain free to lower it.

A cache that always hits can also be wrong, so the key needs checking too. With one shared cache, "ab" in a box 10 wide and 40 high fits at 9, since two characters at height 10 are exactly 10 wide. The single character "a" in the same box fits at 19. If the text were left out of the key, "a" would get 9 back. "ab" in a box 40 wide and 10 high fits at 11 straight away, because 11 is the box's height + 1 and the text is far narrower than 40. A key that confused the two sides would return 9 there.

The position of the box should not matter, since `Find` and `Store` take a `Size` and not a `Rect`. That is useful in practice, because a glyph can move between redraws while its square keeps its size. Fitting "ab" in the box from (30, 50) to (40, 90) after the one at the origin should therefore return 9 without any measurement.

The drawing path deserves its own check, because passing the cache to `DrawGlyph` helps only if it reaches the fit. I draw the same glyph twice, the second time moved by 30 and 50, and expect the same text and font and an anchor moved by exactly that offset. Here I require fewer measurements than in the first drawing and not zero: `DrawGlyph` might measure the text once more to place it, which I would have to check, and that would not be a cache failure. The box is 10 wide and 40 high, so the fit has to reject several heights before it settles, and skipping it makes a clear difference.

The existing height comparisons stay in place, and the uncached side of the loop keeps its plain `RecordingCanvas`. The counting class lives in the anonymous namespace of the tests, so neither the shared canvas nor the glyph code has to change. It needs `<string_view>` for the override and `<utility>` for `std::exchange`.

@@ -1,12 +1,28 @@
 #include "platform/glyph.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/recording_canvas.h"
 #include "platform/view_scale.h"
 
 namespace kelvara::platform {
 namespace {
+
+// Counts the text measurements, the costly step of fitting a glyph.
+class MeasuringCanvas : public RecordingCanvas {
+ public:
+  Size TextExtent(std::string_view utf8) override {
+    ++measurements_;
+    return RecordingCanvas::TextExtent(utf8);
+  }
+  // The measurements made since the last call of this.
+  int TakeMeasurements() { return std::exchange(measurements_, 0); }
+
+ private:
+  int measurements_ = 0;
+};
 
 // The recording canvas makes every character half as wide as high: a glyph of height h
 // is h/2 wide, so a box 20 wide and 30 high fits height 39 (19 < 20) if the box allowed;
@@ -39,10 +55,38 @@
   GlyphFitCache cache;
   for (int side = 2; side < 40; side += 3) {
     const Rect box{0, 0, side, side + 5};
-    RecordingCanvas a, b;
+    MeasuringCanvas a;
+    RecordingCanvas b;
     EXPECT_EQ(FittedGlyphHeight(a, GlyphText(170), box, &cache), FittedGlyphHeight(b, GlyphText(170), box));
+    EXPECT_GT(a.TakeMeasurements(), 0);
     EXPECT_EQ(FittedGlyphHeight(a, GlyphText(170), box, &cache), FittedGlyphHeight(b, GlyphText(170), box));
+    EXPECT_EQ(a.TakeMeasurements(), 0);  // the cached height needs no fitting
   }
+}
+
+TEST(Glyph, CacheTellsTextsAndBoxSizesApart) {
+  MeasuringCanvas canvas;
+  GlyphFitCache cache;
+  EXPECT_EQ(FittedGlyphHeight(canvas, "ab", {0, 0, 10, 40}, &cache), 9);
+  EXPECT_EQ(FittedGlyphHeight(canvas, "a", {0, 0, 10, 40}, &cache), 19);
+  EXPECT_EQ(FittedGlyphHeight(canvas, "ab", {0, 0, 40, 10}, &cache), 11);  // the sides swapped
+  EXPECT_GT(canvas.TakeMeasurements(), 0);
+  EXPECT_EQ(FittedGlyphHeight(canvas, "ab", {30, 50, 40, 90}, &cache), 9);  // only moved
+  EXPECT_EQ(canvas.TakeMeasurements(), 0);
+}
+
+TEST(Glyph, RedrawWithTheCacheMeasuresLess) {
+  MeasuringCanvas canvas;
+  GlyphFitCache cache;
+  DrawGlyph(canvas, {SlotGlyphCode(1), nullptr}, {0, 0, 10, 40}, &cache);
+  const int first = canvas.TakeMeasurements();
+  DrawGlyph(canvas, {SlotGlyphCode(1), nullptr}, {30, 50, 40, 90}, &cache);
+  EXPECT_LT(canvas.TakeMeasurements(), first);
+  const auto texts = canvas.CallsOf(CanvasCall::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, texts[0].text);
+  EXPECT_EQ(texts[1].font, texts[0].font);
+  EXPECT_EQ(texts[1].points[0], (Point{texts[0].points[0].x + 30, texts[0].points[0].y + 50}));
 }
 
 TEST(Glyph, CodesOfSignsAndSlots) {
